Several HUD tests would still pass with a broken HUD. The supply count is never changed by itself, the energy preview relies on two scene colours that nothing shows to be different, the Gun is never affordable, and a progress marker that refreshes itself only once looks correct. One test also mixes heart sprites, pop timing and row growth, and relies on a minimum number of hearts that only a comment mentions. Tighten these cases and give separate behaviours separate tests, so that a regression fails and the failing test says what broke. Keep what is checked today.

The HUD tests write values into the game or the vehicle, call the matching refresh of the UI manager and read the canvas. That approach is sound, and I keep it. What I want to fix is the choice of values: in several tests a plausible mistake in the HUD gives the same reading as correct code.

The supply icon is the clearest case. The test first sets 1 of 3, which can change both counts together, and then raises only the total to 4. No step changes the supplies while the total stays put. If the HUD compared only the total to decide whether to pop, the unchanged refresh at 1/3 would stay quiet, the step to 1/4 would pop, and the first refresh would pop as long as the total had not already been 3. Collecting a supply is the ordinary event in play, so it is the one that most needs a check.

I therefore run two changes after the quiet refresh, 1/4 and then 2/4. Under a total-only comparison, 2/4 leaves the total at 4, no tween starts and the check fails. Each round also reads the text and ends by killing the icon's tween, because a pop left over from the previous round would otherwise satisfy the next check by itself.

The heart test covers three behaviours in one body: which hearts are full, when an empty heart may pop again, and how the row follows the maximum health. A failure there reports a name that covers two of them, and the row part runs on a world that the pop part has already changed. I split it into three tests, each with its own world.

The sprites get a sweep. At present they are checked for a health of 1 out of 3, and a full sprite is checked on the cloned heart. With the health fixed at 3, I let the current health go 3, 2, 1, 0, 2, 3 and compare all three hearts each time. At 0 the first heart must be empty as well, and the climb back to 2 must turn hearts 0 and 1 full again. A HUD that only ever empties hearts would pass the old sequence for these three, but it fails at that step.

The pop test keeps its timing of 0.1 s and then 0.3 s, and it keeps the comparison of tween counts. The only change is at its end, where heart 2 is now asked about as well as heart 1. Both popped at the same moment, so both should be allowed to pop again.

The row test has a hidden precondition. Its last check says that the added heart is untouched when the health drops to 3, and this holds only if the added heart sits at index 3 or later, so the canvas needs at least three hearts of its own. Today a comment says so, and a smaller fixture would fail with a misleading message about an untouched heart. I turn the condition into an assertion on the authored count. It cannot fail where the present test passes, because with fewer hearts the added one would lie within the health and turn empty.

In the same test I grow the row twice, by one heart each time, and refresh again at the same health. The second refresh catches a HUD that clones a heart on every call instead of once per missing point. After the drop to 3, both added hearts must still be there and still be full.

The energy bar's fill is checked at the end of a test about text and segment density, for the single value 15 of 30. A bar that sets 0.5 at once, with no tween, also passes, although the message speaks of a tween over 0.3 s. In a test of its own, I first let any tween from start-up finish. For each value I then check that the fill has not moved straight after the call and that it has arrived 0.35 s later. The first half is safe because a to-tween reads its start value only when it begins, and nothing advances until a frame runs.

The values for the fill are 15, 30, 0 and 45 out of 30, which give 0.5, 1, 0 and 1. The 0 shows that the bar goes down as well as up. For 45 of 30 the fraction is 1.5, and `Image` clamps its fill to the range 0 to 1, so the bar reads as full. I leave a capacity of 0 out, because nothing I know of defines what the bar should show then.

The preview test compares the bar's colour with `energyColors[0]` and `energyColors[1]`, but it never establishes that these two differ. Both entries default to the same `Color(0)` in `UIManager`, so if the scene data did not set them, the test would pass whichever colour the HUD picked. `energyColors` is a public field, and the test world replaces the heart sprites in the same way, so I assign a green and a red in the test. An inequality check on the scene's own colours would expose the problem too, but it would tie the test to data that it does not need. The needed fractions now go 0.5, 1, 1.01 and back to 0.5, so the first colour must also return once the item fits again.

For the inventory entries, the present values leave 10 and then 9 energy free, which tests the Shield's price of 10 on both sides. The Gun, at 60, is too expensive in both, so an entry that always stayed dim would pass. I add a capacity of 100 with 40 used, which leaves exactly 60, and with 41 used, which leaves 59. The Gun should read 1 and then 0.5, while the Shield stays at 1. The step from 9 free to 60 free also requires both entries to return to full opacity.

The last gap is the marker's periodic refresh. The test sets the progress to 0.25, waits 0.15 s and checks once. A routine that moves the marker a single time after 0.1 s and then ends passes that. With 0.75 set next and another 0.15 s of waiting, such a routine leaves the marker at a quarter of the track's width where three quarters are expected. Because the refreshes come 0.1 s apart, each wait contains at least one of them, so the check does not depend on where in the cycle it starts.

I considered a shared fixture with named accessors for the canvas paths, but it would touch nearly every line without catching one more mistake. Tables inside the tests match how this file already handles the energy text. All the new expectations follow from the rules that the present checks and the HUD's declared behaviour state, so I expect them to hold without a change to the HUD. The one assumption still to confirm by running them is that the fixture's Gun really costs 60, as the comment beside the level says.

@@ -60,18 +60,43 @@
   world.TweenList().Kill(&icon);
   world.UI().UpdateUI();
   EXPECT_FALSE(world.TweenList().IsTweening(&icon)) << "unchanged count, no pop";
-  // Only the total changes here; the supplies stay at 1, so a comparison of that count alone would
-  // miss it.
-  world.Game().totalSupplies = 4;
-  world.UI().UpdateUI();
-  EXPECT_TRUE(world.TweenList().IsTweening(&icon)) << "either count changing pops it";
-}
-
-TEST(UiHud, EmptyHeartsPopOncePerPopAndTheRowOnlyGrows) {
+  // One count changes at a time, first the total and then the supplies, so a comparison of either
+  // count alone would miss one of the two.
+  const struct {
+    int supplies, total;
+    const char* shown;
+  } changes[] = {{1, 4, "1/4"}, {2, 4, "2/4"}};
+  for (const auto& c : changes) {
+    world.Game().supplies = c.supplies;
+    world.Game().totalSupplies = c.total;
+    world.UI().UpdateUI();
+    EXPECT_EQ(world.Get<Label>("Canvas/supplies_text").text, c.shown);
+    EXPECT_TRUE(world.TweenList().IsTweening(&icon)) << c.shown << ": either count changing pops it";
+    world.TweenList().Kill(&icon);
+  }
+}
+
+TEST(UiHud, HeartsAreFullUpToTheCurrentHealth) {
   UiWorld world;
   Player& vehicle = world.Vehicle();
   Entity& bar = world.Node("Canvas/healthBar");
-  const size_t authored = bar.ChildCount();
+  vehicle.health = 3;
+  // Down to nothing and up again: on the way back, empty hearts have to turn full.
+  for (int current : {3, 2, 1, 0, 2, 3}) {
+    vehicle.currentHealth = current;
+    world.UI().UpdateHealthUI();
+    ASSERT_GE(bar.ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& expected = i < static_cast<size_t>(current) ? world.fullHeart : world.emptyHeart;
+      EXPECT_EQ(bar.Child(i)->GetComponent<Image>()->sprite, expected) << i << " at health " << current;
+    }
+  }
+}
+
+TEST(UiHud, EmptyHeartsPopOncePerPop) {
+  UiWorld world;
+  Player& vehicle = world.Vehicle();
+  Entity& bar = world.Node("Canvas/healthBar");
   // Health sets how many hearts count and currentHealth how many of those are full: with 3 and 1,
   // heart 0 is full while hearts 1 and 2 are empty and pop.
   vehicle.health = 3;
@@ -93,24 +118,35 @@
   // unchanged, so an empty heart pops on a later refresh even without new damage.
   world.Seconds(0.3f);
   world.UI().UpdateHealthUI();
-  EXPECT_TRUE(world.TweenList().IsTweening(bar.Child(1))) << "pops again once the last pop ended";
-
-  // One point more than the canvas has hearts forces the row to grow by exactly one, and full
-  // health makes the new heart a full one.
-  vehicle.health = static_cast<int>(authored) + 1;
-  vehicle.currentHealth = vehicle.health;
-  world.UI().UpdateHealthUI();
-  ASSERT_EQ(bar.ChildCount(), authored + 1) << "a heart cloned for the new point";
-  Entity& added = *bar.Child(authored);
-  EXPECT_EQ(added.GetComponent<Image>()->sprite, world.fullHeart);
-  // Only the first three hearts are refreshed now. The added heart sits at index authored, so this
-  // check relies on the canvas having at least three hearts of its own; with fewer, the added one
-  // would turn empty too.
+  for (size_t i : {1u, 2u})
+    EXPECT_TRUE(world.TweenList().IsTweening(bar.Child(i))) << i << " pops again once the last pop ended";
+}
+
+TEST(UiHud, HeartRowGrowsWithTheHealthAndNeverShrinks) {
+  UiWorld world;
+  Player& vehicle = world.Vehicle();
+  Entity& bar = world.Node("Canvas/healthBar");
+  const size_t authored = bar.ChildCount();
+  // The added hearts start at index authored. With fewer than three hearts before them, the last
+  // refresh below, at a health of 3, would reach them and turn them empty.
+  ASSERT_GE(authored, 3u) << "hearts of the canvas's own";
+  // Each point more than the row has hearts makes it grow by exactly one, and full health makes the
+  // new heart a full one.
+  for (size_t extra : {1u, 2u}) {
+    vehicle.health = static_cast<int>(authored + extra);
+    vehicle.currentHealth = vehicle.health;
+    world.UI().UpdateHealthUI();
+    ASSERT_EQ(bar.ChildCount(), authored + extra) << "a heart cloned for the new point";
+    EXPECT_EQ(bar.Child(authored + extra - 1)->GetComponent<Image>()->sprite, world.fullHeart) << extra;
+    world.UI().UpdateHealthUI();
+    EXPECT_EQ(bar.ChildCount(), authored + extra) << "same health, no further heart";
+  }
   vehicle.health = 3;
   vehicle.currentHealth = 0;
   world.UI().UpdateHealthUI();
-  EXPECT_EQ(bar.ChildCount(), authored + 1) << "hearts are never removed";
-  EXPECT_EQ(added.GetComponent<Image>()->sprite, world.fullHeart) << "beyond the health, untouched";
+  ASSERT_EQ(bar.ChildCount(), authored + 2) << "hearts are never removed";
+  for (size_t i : {authored, authored + 1})
+    EXPECT_EQ(bar.Child(i)->GetComponent<Image>()->sprite, world.fullHeart) << i << ": beyond the health, untouched";
 }
 
 TEST(UiHud, EnergyTextDrawsPlainNumbersAndTheSegmentDensity) {
@@ -130,26 +166,49 @@
     EXPECT_EQ(world.Get<Label>("Canvas/energy/text").text, c.shown);
     EXPECT_FLOAT_EQ(world.Get<Image>("Canvas/energy/bars").pixelsPerUnitMultiplier, c.multiplier);
   }
-  vehicle.energyUsed = 15;
+}
+
+TEST(UiHud, EnergyBarTweensToTheUsedFraction) {
+  UiWorld world;
+  Player& vehicle = world.Vehicle();
+  Image& bar = world.Get<Image>("Canvas/energy/energyBar");
   vehicle.energy = 30;
-  world.UI().UpdateEnergyUI();
-  // The fill heads for 15 / 30 = 0.5 and is read just after its tween ends; read at once, it would
-  // still be on its way from the previous value.
-  world.Seconds(0.35f);
-  EXPECT_NEAR(world.Get<Image>("Canvas/energy/energyBar").FillAmount(), 0.5f, 1e-4) << "tweened over 0.3 s";
+  world.Seconds(0.35f);  // any tween of the start-up has ended
+  // The fill heads for used / 30, and 45 of 30 stops at a full bar. Each value is read just after
+  // its tween ends, so the next one sets out from a bar at rest.
+  const struct {
+    float used, fill;
+  } cases[] = {{15, 0.5f}, {30, 1}, {0, 0}, {45, 1}};
+  for (const auto& c : cases) {
+    const float before = bar.FillAmount();
+    vehicle.energyUsed = c.used;
+    world.UI().UpdateEnergyUI();
+    EXPECT_FLOAT_EQ(bar.FillAmount(), before) << c.used << ": no jump at the call";
+    world.Seconds(0.35f);
+    EXPECT_NEAR(bar.FillAmount(), c.fill, 1e-4) << c.used << ": tweened over 0.3 s";
+  }
 }
 
 TEST(UiHud, EnergyPreviewTurnsToTheSecondColourAboveOne) {
   UiWorld world;
   Image& preview = world.Get<Image>("Canvas/energy/energyNeededBar");
-  world.UI().UpdateEnergyNeeded(1.0f);
-  EXPECT_EQ(preview.color, world.UI().energyColors[0]);
-  EXPECT_FLOAT_EQ(preview.FillAmount(), 1);
+  // The test brings its own colours, so that the two certainly differ.
+  const Color fits{0, 1, 0, 1};
+  const Color exceeds{1, 0, 0, 1};
+  world.UI().energyColors = {fits, exceeds};
   // The limit is strict: exactly 1 keeps the first colour and 1.01 takes the second. As the fill
-  // stops at 1, only the colour tells a full bar from too much.
-  world.UI().UpdateEnergyNeeded(1.01f);
-  EXPECT_EQ(preview.color, world.UI().energyColors[1]);
-  EXPECT_FLOAT_EQ(preview.FillAmount(), 1) << "clamped: a full bar";
+  // stops at 1, only the colour tells a full bar from too much. The last row returns to the first
+  // colour.
+  const struct {
+    float needed;
+    Color color;
+    float fill;
+  } cases[] = {{0.5f, fits, 0.5f}, {1, fits, 1}, {1.01f, exceeds, 1}, {0.5f, fits, 0.5f}};
+  for (const auto& c : cases) {
+    world.UI().UpdateEnergyNeeded(c.needed);
+    EXPECT_EQ(preview.color, c.color) << c.needed;
+    EXPECT_FLOAT_EQ(preview.FillAmount(), c.fill) << c.needed;
+  }
   world.UI().UpdateEnergyNeeded(0);
   EXPECT_FLOAT_EQ(preview.FillAmount(), 0);
 }
@@ -159,16 +218,18 @@
   Player& vehicle = world.Vehicle();
   OpacityGroup& shield = world.Get<OpacityGroup>("Canvas/footer/inventory_screen/item_Shield");
   OpacityGroup& gun = world.Get<OpacityGroup>("Canvas/footer/inventory_screen/item_Gun");
-  // Free energy is 30 - 20 = 10, which covers the Shield's 10 but not the Gun's 60. With 21 used
-  // only 9 is left, and the Shield dims as well.
-  vehicle.energy = 30;
-  vehicle.energyUsed = 20;
-  world.UI().UpdateEnergyUI();
-  EXPECT_EQ(shield.alpha, 1) << "exactly the free energy is enough";
-  EXPECT_EQ(gun.alpha, 0.5f);
-  vehicle.energyUsed = 21;
-  world.UI().UpdateEnergyUI();
-  EXPECT_EQ(shield.alpha, 0.5f);
+  // The free energy is 10, 9, 60 and 59: each price is met exactly, which is enough, and then
+  // missed by one. The third row also brings both entries back from half opacity.
+  const struct {
+    float energy, used, shield, gun;
+  } cases[] = {{30, 20, 1, 0.5f}, {30, 21, 0.5f, 0.5f}, {100, 40, 1, 1}, {100, 41, 1, 0.5f}};
+  for (const auto& c : cases) {
+    vehicle.energy = c.energy;
+    vehicle.energyUsed = c.used;
+    world.UI().UpdateEnergyUI();
+    EXPECT_EQ(shield.alpha, c.shield) << c.energy - c.used << " free";
+    EXPECT_EQ(gun.alpha, c.gun) << c.energy - c.used << " free";
+  }
 }
 
 TEST(UiHud, ProgressMarkerSlidesAlongItsTrack) {
@@ -183,11 +244,13 @@
     EXPECT_FLOAT_EQ(marker.AnchoredPosition().x, width * static_cast<float>(p));
     EXPECT_FLOAT_EQ(marker.AnchoredPosition().y, 0);
   }
-  // No refresh is called this time; 0.15 s is long enough for at least one of the periodic ones,
-  // which come 0.1 s apart.
-  world.Vehicle().levelProgress = 0.25;
-  world.Seconds(0.15f);
-  EXPECT_FLOAT_EQ(marker.AnchoredPosition().x, width * 0.25f) << "refreshed ten times a second";
+  // No refresh is called from here on; 0.15 s is long enough for at least one of the periodic ones,
+  // which come 0.1 s apart. The second value shows that they go on after the first.
+  for (double p : {0.25, 0.75}) {
+    world.Vehicle().levelProgress = p;
+    world.Seconds(0.15f);
+    EXPECT_FLOAT_EQ(marker.AnchoredPosition().x, width * static_cast<float>(p)) << "refreshed ten times a second";
+  }
 }
 
 }  // namespace
